The Home and End keys on the editor's scroll bars do nothing: when a bar asks to go to its start or its end, the position stays where it was. The arrow buttons of a vertical bar are also dead when its page is a single unit, because the step comes out as zero. Home should lead to the bar's minimum and End to its maximum, on vertical and horizontal bars alike, and a vertical arrow should move by at least one unit. This lets users reach the ends by keyboard. Other scroll steps must stay as they are.

scrolledPosition starts from bar.position, adjusts it in a switch over the request, and clamps the result into the bar's range. The switch knows the line, page and thumb requests, and everything else falls to the default case, which keeps the position. That is right for SB_ENDSCROLL, which only reports that a gesture is over. It is wrong for the two Win32 requests with the values 6 and 7, SB_TOP and SB_BOTTOM, which a scroll bar control sends for Home and End. They ask for a move and get none.

The second weakness is in the same switch, and its own comment admits it. A vertical line request moves by bar.page / 2, and with a page of 1 the integer division gives 0. centredBar keeps the page at 1 or more, so 1 is a value that it can really produce. The frequency bar probably gets there only with a very narrow band, at a low sample rate and a long transform. In that state the arrows look alive and do nothing, while paging still works.

Take a frequency bar with a maximum of 22050, a half span of 1000 and a centre of 2000. Its position is 20050 and its range runs from 1000 to 22050. Today request 6 returns 20050, and so does request 7. With the new cases, request 6 returns 1000, which is a centre of 21050 and puts the view against the top of the spectrum. Request 7 returns 22050, which is a centre of 0.

A centre of 0 lies outside what a view of that width can show, so I need to be sure that this is acceptable. FrequencyView::scrollTo is documented to shift the band back inside the limits, so End lands on the lowest full band. Paging or dragging can already produce positions beyond the last full view, because scrolledPosition clamps to the maximum and not to the last centre that fits. The time bar's handler therefore probably copes as well, but that still has to be checked.

I considered sending End to maximum - page + 1, the furthest place a Win32 thumb can be dragged to. It does not suit these bars. centredBar shortens the page by one when the view touches the end, so this target would shift by one unit between two presses of End. The reference bar has a page of 2, so End would stop one unit short of its maximum. The plain maximum is stable and means the same on all three bars.

For the arrows, the smallest correction is a floor of 1 on the vertical step. With a page of 1 and a position of 300 in a range of 1 to 500, SB_LINEDOWN returns 300 today and returns 301 with the floor. Any page of 2 or more gives the same step as before, since half of it is already at least 1. The horizontal bar keeps its uneven steps of 1 back and 100 forward. Those are documented behaviour, so from 1000 the results remain 999 and 1100.

The names SB_TOP and SB_BOTTOM are a small obstacle. The system's own headers define them, but the software layer used elsewhere stops at the requests the editor has needed so far and has no names for 6 and 7. Writing SB_TOP here would break the build on those systems. I therefore keep the two values as local constants with names of their own, which cannot collide with the Windows macros. The horizontal names SB_LEFT and SB_RIGHT have the same values, so one pair of cases serves both orientations.

With more cases, the function is easier to read if choosing the target is separate from clamping it. One helper returns the unclamped target as a long long, so adding a page near INT_MAX still cannot overflow, and another clamps a position into a bar. The clamp with max(minimum, maximum) as its upper bound is written out twice today, in referenceBarSettings and in scrolledPosition, while centredBar uses a plain clamp. Sharing one helper keeps std::clamp's precondition in one place, and positions in a properly ordered range come out as they do now.

The inverted bars deserve a second look, because Home must mean the upper end on screen. On the reference bar with top 500 and bottom 100, the minimum is 100, and under the inversion position 100 stands for a reference of 500, the top line. So Home gives the highest frequency there, as on the frequency bar, and no orientation flag is needed. On the time bar, Home gives the half span, which is the centre of a view that begins at the first frame.

Tests should pin requests 6 and 7 to the minimum and the maximum, both for vertical and for horizontal bars, and SB_ENDSCROLL to an unchanged position. A vertical bar with a page of 1 should move by exactly one unit in each direction and stop at the ends of its range. The existing expectations for line, page and thumb requests should hold without adjustment. It also remains to confirm that the window's scroll handler passes requests 6 and 7 through; it hands its request straight to scrolledPosition, so it probably does.

@@ -3,7 +3,8 @@
  * or the store, and maps a scroll request back to a clamped position. centredBar serves both the
  * time and frequency bars: the position is the view's centre, the minimum its half span and the
  * maximum the total. The frequency and reference bars are inverted so that high frequencies sit at
- * the top.
+ * the top. A request can also name either end of a bar, as the Home and End keys do; on the
+ * inverted bars Home therefore leads to the highest frequency.
  */
 #include "editor/view/ScrollBarSettings.h"
 
@@ -28,6 +29,43 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The requests of the Home and End keys: SB_TOP and SB_BOTTOM, which share their values with SB_LEFT
+// and SB_RIGHT. The software layer has no names for them, so the values are given here.
+constexpr int kScrollToMinimum = 6;
+constexpr int kScrollToMaximum = 7;
+
+// The position nearest to `position` within the bar's range. Using max(minimum, maximum) as the
+// upper bound keeps std::clamp's lo <= hi precondition when the range is empty or reversed.
+int clampedToBar(const ScrollBarSettings& bar, long long position) {
+    return static_cast<int>(
+        std::clamp<long long>(position, bar.minimum, std::max(bar.minimum, bar.maximum)));
+}
+
+// The distance an arrow moves the position: half a page on a vertical bar, but at least 1 so that a
+// page of 1 still scrolls; 1 back and 100 forward on the horizontal one.
+int lineStep(const ScrollBarSettings& bar, bool vertical, bool forward) {
+    if (vertical) return std::max(bar.page / 2, 1);
+    return forward ? 100 : 1;
+}
+
+// Where a request leads before clamping. long long so that adding the page or 100 near INT_MAX
+// cannot overflow.
+long long requestedPosition(const ScrollBarSettings& bar, int request, int trackPosition, bool vertical) {
+    const long long current = bar.position;
+    switch (request) {
+    case SB_LINEUP: return current - lineStep(bar, vertical, false);
+    case SB_LINEDOWN: return current + lineStep(bar, vertical, true);
+    case SB_PAGEUP: return current - bar.page;
+    case SB_PAGEDOWN: return current + bar.page;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return trackPosition;
+    case kScrollToMinimum: return bar.minimum;
+    case kScrollToMaximum: return bar.maximum;
+    // Requests that ask for no move, such as SB_ENDSCROLL.
+    default: return current;
+    }
+}
+
 // A centred view of half width `half` over 0 ... total.
 ScrollBarSettings centredBar(int total, int half, int position) {
     ScrollBarSettings bar;
@@ -45,7 +83,7 @@
     bar.maximum = total;
     // A view reaching to or past the end has the page of its half span.
     bar.page = std::max(total - position == half ? half - 1 : half, 1);
-    bar.position = std::clamp(position, bar.minimum, bar.maximum);
+    bar.position = clampedToBar(bar, position);
     return bar;
 }
 
@@ -57,7 +95,8 @@
 
 ScrollBarSettings frequencyBarSettings(const FrequencyView& view, int maxFrequency) {
     // Example: maximum 22050 and centre 2000 give position 20050, so a low centre puts the thumb
-    // near the bottom.
+    // near the bottom. The bar's minimum, where Home leads, is the view that touches the maximum
+    // frequency.
     return centredBar(maxFrequency, view.halfSpan(), maxFrequency - view.centre());
 }
 
@@ -66,30 +105,16 @@
     bar.minimum = toInt(store.bottomFrequency());
     bar.maximum = toInt(store.topFrequency());
     bar.page = 2;
-    // Inverted: top 500, bottom 100, reference 200 give position 400. Using max(minimum, maximum)
-    // as the upper bound keeps std::clamp's lo <= hi precondition when the range is empty or
-    // reversed.
-    bar.position = std::clamp(toInt(store.topFrequency() + store.bottomFrequency() - store.referenceFrequency()),
-                              bar.minimum, std::max(bar.minimum, bar.maximum));
+    // Inverted: top 500, bottom 100, reference 200 give position 400.
+    bar.position =
+        clampedToBar(bar, toInt(store.topFrequency() + store.bottomFrequency() - store.referenceFrequency()));
     bar.canScroll = bar.maximum > bar.minimum;
     return bar;
 }
 
 int scrolledPosition(const ScrollBarSettings& bar, int request, int trackPosition, bool vertical) {
-    // long long so that adding the page or 100 near INT_MAX cannot overflow before the clamp.
-    long long p = bar.position;
-    switch (request) {
-    // A vertical page of 1 gives line steps of 0 through integer division.
-    case SB_LINEUP: p -= vertical ? bar.page / 2 : 1; break;
-    case SB_LINEDOWN: p += vertical ? bar.page / 2 : 100; break;
-    case SB_PAGEUP: p -= bar.page; break;
-    case SB_PAGEDOWN: p += bar.page; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: p = trackPosition; break;
-    default: break;
-    }
-    // Unknown requests such as SB_ENDSCROLL leave the position where it was, clamped into range.
-    return static_cast<int>(std::clamp<long long>(p, bar.minimum, std::max(bar.minimum, bar.maximum)));
+    // A request that asks for no move still has its position clamped into range.
+    return clampedToBar(bar, requestedPosition(bar, request, trackPosition, vertical));
 }
 
 }  // namespace wowfix
